The tests that read ParamDescTable let some faults through. No round-trip property covers the switch rows. The monotonicity check accepts a continuous parameter whose plain value stays level while the input rises. The host step test claims to follow the host's spacing but divides by literal numbers, so it never consults the step count for those rows. A broken curve or step count could therefore reach a host unnoticed. Both switch positions should have to survive conversion, continuous rows should have to rise strictly, and the mode and filter order checks should use the real step counts.

The header comment says what the table tests promise: list entries survive the round trip, continuous curves invert, and plain values do not fall as the input rises. A switch is neither a list nor a continuous curve, since ParamCurve.h gives it a step count of its own and describes it as on only at 1.0. So the promise leaves switch rows out of both conversion properties, and the wording "do not fall" is weaker than a continuous curve deserves. I want the tests and that comment to state the stronger properties.

The switch case matters because its threshold has no slack. If the on position 1 converts to a normalised value one float below 1.0, the conversion back gives 0 and the parameter is silently off. I add a test that takes every row with kCurveSwitch, converts minValue and maxValue to normalised and back, and demands exact equality. With the documented behaviour, 1 goes to 1.0 and returns as 1, and 0 returns as 0. A near comparison on the normalised value would be the wrong tool here, because it would accept exactly the small rounding error that turns the switch off.

I keep this apart from the list test instead of widening that one. A list entry sits at the lower edge of a part of the range, whereas a switch has one single on point, so the reason for exactness differs and deserves its own comment. A separate test name also tells a maintainer at once which kind of row has failed.

In the monotonicity test, every row goes through EXPECT_GE(p, previous). The comment beside it justifies equality by lists and switches, yet the check grants the same freedom to linear, log, square and cube rows. Suppose a linear row from -36 to 36 gives the same plain value at 10/256 and 11/256. The present check passes, although the two values should differ by 72/256, which is 0.28125. With EXPECT_GT for continuous rows, that pair fails.

The strict comparison must not produce false failures from rounding. The input moves by 1/256 at a time, which is coarse for single precision. The tightest spot is the bottom of a cube curve, where the first step is about 6e-8 of the range. With a minimum of 0 that is still clearly above 0 in a float. A row with a large minimum and a narrow cubed range could lose that step, but such a row would probably fail the inversion check as well. Lists and switches keep EXPECT_GE, because they must stay level between their steps. I also put the normalised value into the failure message, since the row name alone does not say where the curve goes wrong.

The host step test has a different fault. Its comment says the host spaces values at k/stepCount, but the loops divide by 5.0f and 8.0f. If curveStepCount gave 7 for the order row, by counting the gaps between entries instead of the entries, this test would still divide by 8 and pass, while a real host would use 7. The new lines take the count from curveStepCount with the row's own range and curve, and then use it as both the loop limit and the divisor.

The expected arrays hold six and nine values, so a wrong count must not run the loop past their end. For that reason I check the count with ASSERT_EQ against 5 and 8 before each loop, which stops the test at the first wrong number. With the right counts the inputs stay as they are: k = 1 on the order row is still 0.125, which gives 6 + 43/8 = 11.375 and lands on 6, and k = 8 is 1.0 and lands on 48.

All of this stays within the test's own job and needs only functions and fields that ParamCurve.h and ParamDesc.h already declare. The expected entries stay the same. The header comment has to change with the checks, because it would otherwise still describe the weaker property and leave out the switches.

@@ -2,8 +2,9 @@
  * Checks the curves that turn a normalised value of 0..1 into a parameter's plain value and back.
  * The first tests call the curve functions with ranges of their own and compare against fixed
  * points. The later ones go through the rows of ParamDescTable and check properties that must hold
- * for any range put there: list entries survive the round trip, continuous curves invert, and
- * plain values do not fall as the input rises.
+ * for any range put there: list entries and both switch positions survive the round trip,
+ * continuous curves invert, and plain values rise with the input, staying level only between the
+ * steps of lists and switches.
  */
 #include "ParamDesc.h"
 
@@ -116,19 +117,40 @@
     }
 }
 
+TEST(ParamCurve, BothSwitchPositionsSurviveConversionToNormalisedAndBack) {
+    for (const ParamDesc& row : ParamDescTable) {
+        if (row.curve != kCurveSwitch) continue;
+        // A switch is on only at 1.0, so an on position that converted to slightly less would come
+        // back as off; hence the exact comparison.
+        const float positions[] = {row.minValue, row.maxValue};
+        for (const float position : positions)
+            EXPECT_EQ(rowToPlain(row, rowToNormalized(row, position)), position)
+                << row.name << " " << position;
+    }
+}
+
 TEST(ParamCurve, HostStepsLandOnTheListEntries) {
     // The host spaces a list parameter's values k/stepCount for k = 0..stepCount; the extra
     // value 1.0 lands on the last entry.
     const ParamDesc& mode = ParamDescTable[kMode];
     const float modeEntries[] = {0, 1, 2, 3, 4, 4};
-    for (int k = 0; k <= 5; ++k)
-        EXPECT_EQ(rowToPlain(mode, static_cast<float>(k) / 5.0f), modeEntries[k]) << k;
+    // A wrong count ends the test here, before the loop could run past the expected entries.
+    const int modeSteps = curveStepCount(mode.minValue, mode.maxValue, mode.curve);
+    ASSERT_EQ(modeSteps, 5);
+    for (int k = 0; k <= modeSteps; ++k)
+        EXPECT_EQ(rowToPlain(mode, static_cast<float>(k) / static_cast<float>(modeSteps)),
+                  modeEntries[k])
+            << k;
     const ParamDesc& order = ParamDescTable[kHPFOrder];
     // Orders lie 6/43 = 0.14 apart, more than the host's 1/8, so k = 1 gives 6 + 43/8 = 11.4 and
     // still falls on 6.
     const float orders[] = {6, 6, 12, 18, 24, 30, 36, 42, 48};
-    for (int k = 0; k <= 8; ++k)
-        EXPECT_EQ(rowToPlain(order, static_cast<float>(k) / 8.0f), orders[k]) << k;
+    const int orderSteps = curveStepCount(order.minValue, order.maxValue, order.curve);
+    ASSERT_EQ(orderSteps, 8);
+    for (int k = 0; k <= orderSteps; ++k)
+        EXPECT_EQ(rowToPlain(order, static_cast<float>(k) / static_cast<float>(orderSteps)),
+                  orders[k])
+            << k;
 }
 
 TEST(ParamCurve, ContinuousCurvesInvertEachOther) {
@@ -146,12 +168,18 @@
 
 TEST(ParamCurve, PlainValuesRiseWithTheNormalisedValue) {
     for (const ParamDesc& row : ParamDescTable) {
+        const bool hasSteps = isListCurve(row.curve) || row.curve == kCurveSwitch;
         float previous = rowToPlain(row, 0.0f);
         for (int i = 1; i <= 256; ++i) {
-            const float p = rowToPlain(row, static_cast<float>(i) / 256.0f);
-            // Equal neighbours are allowed because lists and switches stay level between their
-            // steps.
-            EXPECT_GE(p, previous) << row.name;
+            const float n = static_cast<float>(i) / 256.0f;
+            const float p = rowToPlain(row, n);
+            // Lists and switches stay level between their steps, so equal neighbours are allowed
+            // there. On a continuous curve a level stretch is a fault.
+            if (hasSteps) {
+                EXPECT_GE(p, previous) << row.name << " " << n;
+            } else {
+                EXPECT_GT(p, previous) << row.name << " " << n;
+            }
             previous = p;
         }
         EXPECT_EQ(rowToPlain(row, 0.0f), row.minValue) << row.name;
